The StarsScript tests compare the operations with a hand-written table of settings, but nothing checks the table itself. A row can be dropped, or a slot repeated within a row, and the suite can still pass. The comments also claim that no row names apearbtns and that the four reading operations differ from one another only in their own panel and the order of the hides, and nothing holds the rows to that. The tests should fail, naming the operation or slot where there is one, when the table loses or repeats a row, misnames or repeats a slot, or breaks those claims.

The Operations test hands kRows to the OpTable checkers and expects an empty string back. Those checkers work through the rows that they are given, so they answer whether each listed row matches the program. They cannot answer whether the list is complete, because a missing row gives them nothing to mismatch. The table is therefore trusted input, although it is typed by hand.

Two comments lean on that trust. The one above kSlots says that no row names apearbtns, and from this it concludes that checkRows requires every operation to leave that slot unchanged. The one above kRows says that the four reading operations hide their sibling panels in differing orders, which is why each is written out. Both are statements about data that anyone can change later, and neither comment would object if they stopped being true.

Dropping a row is the clearest failure. If the SunInDepth row disappears during a merge, checkRows receives ten rows instead of eleven, finds no mismatch in those ten, and returns an empty string. The operation is then untested and the suite stays green. With a size check on kRows, the same accident compares 10 with 11 and fails. The reading-operation check fails as well, because it finds three of its four operations.

A repeated slot is quieter. Suppose the SunOverView settings end in "-sunNamed -sunNamed" while the program hides sunNamed once. The state after the operation is the same either way, so checkRows has nothing to report. Emptying sunNamed probably stops the expected list at the first mention, so the stop check would agree too. Under the new check, the second insertion of sunNamed into the set for that row returns false, and the failure reads "SunOverView sets sunNamed twice".

I want these checks in this test file and not in OpTable. The checkers are shared by name and signature through a header, and the facts here belong to this one screen: eleven operations, apearbtns left alone, and four panels that exclude each other. Checking misspelt slots here is partly a safety measure, since I have not confirmed how OpTable treats a slot that it was not given. An explicit comparison with kSlots reports the bad setting beside its operation whatever OpTable does.

Generating the reading rows from a list of panels would be another way to keep them consistent. That would lose the order of the hides, and the order matters: the comment above kRows spells out what SunOverView must have done when sunFactsPanel is empty. So the rows stay written out, and the new test compares each one as a set of signed settings. The set ignores order on purpose, because the stop check already covers it through Order::Fixed.

For each reading operation, the expected set is its own panel shown, the other three panels hidden, sunAllIt shown, and sceneChangeBtn and sunNamed hidden. For SunFacts, that means "+sunFactsPanel" together with "-sunOverViewPanel", "-sunInDethPanel" and "-sun10ThingsPanel", plus the three common settings. If someone turned "-sunOverViewPanel" into "+sunOverViewPanel" in that row and changed the program to match, Operations would accept it. The new test would reject it, because two reading panels would be on at once.

Both tests need the settings string split into single settings, so I use one small helper built on std::istringstream. Splitting on whitespace copes with the way adjacent string literals join, and it also exposes a missing space: "-sunNamed-sunInside" comes out as one setting whose slot is not declared. A token read this way is never empty, so taking its first character as the sign and the rest as the slot is safe. A token that is only a sign yields an empty slot, which fails the comparison with kSlots.

The apearbtns claim is checked from the other direction. I start with a set of all the declared slots and erase each slot that a row names. What remains must be exactly apearbtns. This fails if a row starts to name apearbtns, and it also fails if some other slot is no longer named by any row, which would mean that no operation is expected to set it. The comments above kSlots and kRows should point to the tests that now back them.

These tests never run the driver, so they say nothing about the program by themselves. Their value comes from being combined with Operations, which ties each row to what the program does. The Operations assertions and their trigger comment stay as they are. The count of eleven has to be raised by hand when the screen gains an operation, and I accept that cost, since it makes adding or removing a row a deliberate step. The standard headers for the containers, the algorithm and the string stream have to be included directly.

@@ -1,6 +1,12 @@
 // The stars screen controller: every operation's settings, its ad trigger and the stop at an
 // empty slot.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "small_bodies/op_table.hpp"
 
@@ -9,8 +15,9 @@
 
 using testing_support::drive;
 
-// Compared in this order by DeclaresItsSixteenSlotsInOrder. No row below names apearbtns, so
-// checkRows requires every operation to leave it unchanged.
+// Compared in this order by DeclaresItsSixteenSlotsInOrder. No row below names apearbtns, which
+// RowsNameDeclaredSlotsOnce holds them to, so checkRows requires every operation to leave it
+// unchanged.
 const std::vector<std::string> kSlots{
     "sun3DView",        "sunPicView",     "sunPicThreeBack",   "sunPicPanel",
     "sunOverViewPanel", "sunInDethPanel", "sunFactsPanel",     "sun10ThingsPanel",
@@ -22,7 +29,8 @@
 constexpr Then No = Then::Nothing;
 
 // Every row here has the default Order::Fixed. The four reading operations hide their sibling
-// panels in differing orders, so each is written out. In SunOverView, with sunFactsPanel emptied,
+// panels in differing orders, so each is written out; ReadingOperationsShowOnePanelEach checks
+// that they agree apart from that. In SunOverView, with sunFactsPanel emptied,
 // sunOverViewPanel must be on and sun10ThingsPanel off, while sunInDethPanel, sunAllIt,
 // sceneChangeBtn and sunNamed keep their starting values.
 const std::vector<Row> kRows{
@@ -71,12 +79,59 @@
 // that is not yet built.
 const OpTable kTable{"StarsScript", kSlots};
 
+// A row's settings one by one, each with its sign.
+std::vector<std::string> settingsOf(const Row& row) {
+  std::istringstream in(row.settings);
+  std::vector<std::string> settings;
+  for (std::string setting; in >> setting;) settings.push_back(setting);
+  return settings;
+}
+
 // Checks the declaration apart from the operations, so that a misspelt or misplaced slot shows up
 // under its own name.
 TEST(StarsScript, DeclaresItsSixteenSlotsInOrder) {
   const auto r = drive("describe StarsScript\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.last("describe")["slots"].get<std::vector<std::string>>(), kSlots);
+}
+
+// Checks the table itself: the OpTable checks see only the rows they are given, so a lost row or a
+// slot written twice could pass them.
+TEST(StarsScript, RowsNameDeclaredSlotsOnce) {
+  EXPECT_EQ(kRows.size(), 11u);
+  std::set<std::string> ops;
+  std::set<std::string> unnamed(kSlots.begin(), kSlots.end());
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(ops.insert(row.op).second) << row.op << " has two rows";
+    std::set<std::string> inRow;
+    for (const std::string& setting : settingsOf(row)) {
+      const std::string slot = setting.substr(1);
+      EXPECT_TRUE(setting[0] == '+' || setting[0] == '-') << row.op << ": " << setting;
+      EXPECT_EQ(std::count(kSlots.begin(), kSlots.end(), slot), 1) << row.op << ": " << setting;
+      EXPECT_TRUE(inRow.insert(slot).second) << row.op << " sets " << slot << " twice";
+      unnamed.erase(slot);
+    }
+  }
+  EXPECT_EQ(unnamed, std::set<std::string>{"apearbtns"});
+}
+
+// Each reading operation shows its own panel and hides the other three; the rest of its settings
+// are common to all four. The order is left to checkStops.
+TEST(StarsScript, ReadingOperationsShowOnePanelEach) {
+  const std::map<std::string, std::string> panels{{"SunOverView", "sunOverViewPanel"},
+                                                  {"SunInDepth", "sunInDethPanel"},
+                                                  {"SunFacts", "sunFactsPanel"},
+                                                  {"SunTenThings", "sun10ThingsPanel"}};
+  std::size_t found = 0;
+  for (const Row& row : kRows) {
+    if (panels.count(row.op) == 0) continue;
+    ++found;
+    std::set<std::string> expected{"+sunAllIt", "-sceneChangeBtn", "-sunNamed"};
+    for (const auto& [op, panel] : panels) expected.insert((op == row.op ? "+" : "-") + panel);
+    const auto settings = settingsOf(row);
+    EXPECT_EQ(std::set<std::string>(settings.begin(), settings.end()), expected) << row.op;
+  }
+  EXPECT_EQ(found, panels.size());
 }
 
 // The trigger check applies to the four rows marked Ad: Cross, mainCross, SunPicThreBack and
